The drain tests can only fake an interrupt handler that empties the output ring in one step, and an abort check that gives one fixed answer. So no test covers a ring that shrinks over several polls, or an abort or timeout that arrives when part of the output has gone. The plain abort status from DrainShouldStop and the abort's arrival at the port's error handler are also unchecked. Let a test set the ring's count and the abort answer poll by poll, and cover those cases. The existing checks must stay.

The abort check in these tests has two jobs. It answers whether the drain should give up, and it stands in for the interrupt handler that sends bytes while DrainOutput waits. Two globals control it today: EmptyAfterCalls chooses the call from which outputCount is set to 0, and AbortAnswer is the value returned on every call.

That limits what a test can express. The ring is either untouched or empty, because PollingAbortCheck writes no other value than 0. The answer cannot change during a drain either, because AbortAnswer is set before DrainOutput starts and nothing in the check alters it. A real transmit interrupt takes bytes out gradually, so the usual state during a wait is a ring that is shorter than before but not yet empty.

Take a ring of 300 bytes with EmptyAfterCalls at 3. The first two polls leave 300 and the third leaves 0. A drain that wrongly stopped as soon as the count fell would still pass, since the first fall is also the last. With counts of 200, 1 and 0 after the three polls, such a drain would stop at 200 and fail the check on outputCount.

The abort has a similar gap. With AbortAnswer set to true and 17 bytes queued, the very first poll ends the drain, so the ring never moves before the abort. I want a case where 300 bytes go down to 200 on a poll that answers false, and then to 120 on a poll that answers true. The present globals cannot produce it: a true AbortAnswer stops at the first poll, and EmptyAfterCalls at 2 would leave 0 instead of 120.

AbortCheckStopsTheDrain also leaves out the error handler. It compares AsyncStatus with StatusAborted + ReportedBias, but it neither installs a recording handler nor looks at HandledCodes. The core's header says that the bias marks a code handed to ReportPortError, and that the port's handler receives the code too. A caller that relies on its handler to learn of an abort therefore depends on something this test does not pin down.

I replace both globals with one script, PollScript, whose entries each hold the count left in the ring and the answer for one poll. PollingAbortCheck uses AbortCalls as the index and then advances it, so AbortCalls still ends up as the number of polls made. The existing expectations of 3 calls and 1 call keep their meaning.

I considered keeping EmptyAfterCalls and AbortAnswer and adding a number of bytes sent per poll and a call from which to abort. That would make four settings whose combinations a reader has to work out, and a fixed number of bytes per poll could take outputCount, a uint16_t, below zero and wrap it. Storing the resulting count avoids the subtraction, and the script reads as the sequence the drain sees.

A script can be shorter than the drain. A poll past the last entry leaves outputCount as it is and answers false, which is what a line that has stopped sending looks like. The timeout case needs exactly that: the script takes 300 bytes to 200 and then to 60, and later polls keep 60 until the timer ends the drain. An empty script makes every poll do nothing, so clearing it in SetUp gives each fixture test the same neutral start that -1 and false give now.

The existing drain that empties at the third poll becomes a script of 300, 300 and 0 with false answers. Its checks stay, and the drain sees the same counts as before. The existing abort becomes a single entry of 17 with a true answer. There I also install RecordingHandler and expect HandledCodes to hold 12926 once, which is StatusAborted, 2926, plus the bias of 10000. The queued 17 bytes must still be there afterwards.

I keep the scripted drains to three polls at most before they finish or abort. The clock is simulated and probably moves when the drain waits, so a long script might run into the time limit before its end. The existing three-poll drain with a limit of 100 expects StatusOk, so three polls fit within that limit. The timeout case depends on only two scripted polls, and after those any number of further polls is acceptable.

For the timeout after part of the output has gone, I check the status, the code 12923 given to the handler and the 60 bytes left. I do not check how many ticks passed. Whether the limit covers the whole drain or starts again when bytes leave is a question about DrainOutput itself, and I would want to confirm that in its code before fixing it in a test.

DrainShouldStop has its own test, which covers an expired timer and a poll that answers false. The third outcome, a running timer with a true answer, is missing. I add it between the other two, using the entry that the expired timer left unused. The call must return true, set AsyncStatus to StatusAborted without the bias and count one poll. The plain value is my inference from the timeout branch, which sets plain StatusTimedOut, and from the biased code that DrainOutput ends with.

In the same test I install the recording handler and expect HandledCodes to stay empty after both true answers. This separates the two functions: DrainShouldStop names the reason, and DrainOutput makes the report. If both reported, a caller's handler would run twice for one abort. The script is then cleared and the timer set again before the false case, so that case still starts with a fresh 10 ticks and an abort check that declines.

The opening comment says that the abort check empties the ring in the middle of a drain, which becomes too narrow, so it has to describe the script instead. Nothing outside the tests is affected. What the new cases should pin down is that a drain ends with StatusOk only once the last byte is gone, and that an abort or timeout part of the way through is reported once and leaves the unsent bytes queued.

@@ -2,8 +2,8 @@
  * Tests the port helpers against fake driver slots that keep their state in one ComPort record, on
  * a simulated machine. SetUp puts the fakes into PortDriver and resets the globals they share, so
  * a fixture test sets only the counts, handler or abort check it needs. The abort check doubles as
- * the interrupt handler by emptying the ring in the middle of a drain. The last test leaves the
- * fakes out and looks at the slots with no device layer.
+ * the interrupt handler: a script gives the ring's count and the answer for each poll of a drain.
+ * The last test leaves the fakes out and looks at the slots with no device layer.
  */
 #include "serial/port_helpers.h"
 
@@ -26,8 +26,13 @@
 
 std::vector<uint16_t> HandledCodes;
 int AbortCalls = 0;
-int EmptyAfterCalls = -1;  // the "interrupt handler" empties the ring after so many polls
-bool AbortAnswer = false;
+// What one poll of PollingAbortCheck does: as the "interrupt handler" it leaves outputCount bytes
+// in the ring, and as the abort check it gives the answer.
+struct ScriptedPoll {
+  uint16_t outputCount;
+  bool answer;
+};
+std::vector<ScriptedPoll> PollScript;  // polls past its end leave the ring alone and answer false
 
 void FakeWriteControlLines(ComPort* port, bool dtrOn, bool rtsOn) {
   AsyncStatus = StatusOk;
@@ -61,11 +66,12 @@
 ComPort* DrainedPort = nullptr;
 
 bool PollingAbortCheck() {
-  ++AbortCalls;
-  // With EmptyAfterCalls at 3, calls 1 and 2 leave the count alone and call 3 zeroes it; -1 turns
-  // this off.
-  if (EmptyAfterCalls >= 0 && AbortCalls >= EmptyAfterCalls) DrainedPort->outputCount = 0;
-  return AbortAnswer;
+  // With the script {{200, false}, {120, true}}, call 1 leaves 200 bytes and answers false, call 2
+  // leaves 120 and answers true, and call 3 finds no entry.
+  size_t entry = static_cast<size_t>(AbortCalls++);
+  if (entry >= PollScript.size()) return false;
+  DrainedPort->outputCount = PollScript[entry].outputCount;
+  return PollScript[entry].answer;
 }
 
 class PortHelpersTest : public ::testing::Test {
@@ -82,8 +88,7 @@
     PortDriver.ReportPortError = FakeReportPortError;
     HandledCodes.clear();
     AbortCalls = 0;
-    EmptyAfterCalls = -1;
-    AbortAnswer = false;
+    PollScript.clear();
     record.options = PortOptionsAtOpen;
     record.inputSize = record.outputSize = 1000;
     record.modemControl = McrOut2;
@@ -108,10 +113,25 @@
   EXPECT_TRUE(HandledCodes.empty());
 }
 
+TEST_F(PortHelpersTest, DrainWaitsForTheLastByte) {
+  record.outputCount = 300;
+  record.errorHandler = RecordingHandler;
+  record.errorHandlerData = 42;
+  record.abortCheck = PollingAbortCheck;
+  // The ring shrinks at every poll; neither the first fall nor a single byte left ends the wait.
+  PollScript = {{200, false}, {1, false}, {0, false}};
+  AsyncStatus = StatusBufferEmpty;
+  DrainOutput(port, 100);
+  EXPECT_EQ(AsyncStatus, StatusOk);
+  EXPECT_EQ(record.outputCount, 0);
+  EXPECT_EQ(AbortCalls, 3);
+  EXPECT_TRUE(HandledCodes.empty());
+}
+
 TEST_F(PortHelpersTest, DrainEndsWhenTheRingEmpties) {
   record.outputCount = 300;
   record.abortCheck = PollingAbortCheck;
-  EmptyAfterCalls = 3;
+  PollScript = {{300, false}, {300, false}, {0, false}};
   DrainOutput(port, 100);
   EXPECT_EQ(AsyncStatus, StatusOk);
   EXPECT_EQ(record.outputCount, 0);
@@ -145,17 +165,49 @@
 TEST_F(PortHelpersTest, AbortCheckStopsTheDrain) {
   record.outputCount = 17;
   record.abortCheck = PollingAbortCheck;
-  AbortAnswer = true;
+  record.errorHandler = RecordingHandler;
+  record.errorHandlerData = 42;
+  PollScript = {{17, true}};
   DrainOutput(port, 100);
   EXPECT_EQ(AsyncStatus, StatusAborted + ReportedBias);
+  EXPECT_EQ(HandledCodes, std::vector<uint16_t>{12926});
+  EXPECT_EQ(record.outputCount, 17);
   // The fresh timer has not expired, so the first poll reaches the abort check, and its true
   // answer ends the loop.
   EXPECT_EQ(AbortCalls, 1);
 }
 
+TEST_F(PortHelpersTest, AbortInMidDrainKeepsTheUnsentBytes) {
+  record.outputCount = 300;
+  record.errorHandler = RecordingHandler;
+  record.errorHandlerData = 42;
+  record.abortCheck = PollingAbortCheck;
+  PollScript = {{200, false}, {120, true}};
+  DrainOutput(port, 100);
+  EXPECT_EQ(AsyncStatus, StatusAborted + ReportedBias);
+  EXPECT_EQ(HandledCodes, std::vector<uint16_t>{12926});
+  EXPECT_EQ(AbortCalls, 2);
+  EXPECT_EQ(record.outputCount, 120);
+}
+
+TEST_F(PortHelpersTest, DrainTimesOutWhenTheRingStopsShrinking) {
+  record.outputCount = 300;
+  record.errorHandler = RecordingHandler;
+  record.errorHandlerData = 42;
+  record.abortCheck = PollingAbortCheck;
+  // After the second poll the script is over and the last 60 bytes are held.
+  PollScript = {{200, false}, {60, false}};
+  DrainOutput(port, 100);
+  EXPECT_EQ(AsyncStatus, StatusTimedOut + ReportedBias);
+  EXPECT_EQ(HandledCodes, std::vector<uint16_t>{12923});
+  EXPECT_EQ(record.outputCount, 60);
+}
+
 TEST_F(PortHelpersTest, DrainShouldStopTestsTheTimerBeforeTheAbortCheck) {
-  record.abortCheck = PollingAbortCheck;
-  AbortAnswer = true;
+  record.errorHandler = RecordingHandler;
+  record.errorHandlerData = 42;
+  record.abortCheck = PollingAbortCheck;
+  PollScript = {{0, true}};
   EventTimer expired;
   // A length of -1 puts expiry one tick before now, so the timer is expired as soon as it is set.
   SetEventTimer(expired, -1);
@@ -164,8 +216,16 @@
   EXPECT_EQ(AsyncStatus, StatusTimedOut);
   EXPECT_EQ(AbortCalls, 0);
 
-  AbortAnswer = false;
+  // The script's entry is still unused, so a running timer lets its true answer through.
   EventTimer running;
+  SetEventTimer(running, 10);
+  AsyncStatus = StatusOk;
+  EXPECT_TRUE(DrainShouldStop(port, running));
+  EXPECT_EQ(AsyncStatus, StatusAborted);
+  EXPECT_EQ(AbortCalls, 1);
+  EXPECT_TRUE(HandledCodes.empty());  // the report is left to DrainOutput
+
+  PollScript.clear();
   SetEventTimer(running, 10);
   AsyncStatus = 77;
   EXPECT_FALSE(DrainShouldStop(port, running));
